Several message tests in this file can pass although the call they follow did the wrong thing. Some checks read values that an earlier call left in the same `MSG`, the range filter is judged by a window that owns more than one posted message, and surplus characters or key messages go unnoticed. The test of disabled windows never shows that the same input arrives once the window is enabled. These checks should depend on the behaviour they describe, so that a regression in the pump makes them fail. Existing expectations must stay, and the platform itself must not change.

The weakness is the same in several tests: an expectation is written after a call, but its outcome doesn't depend on that call. Such a check documents an intent without guarding it. I want to go through the places where this happens and make each expectation hinge on the call next to it, without removing anything that is tested today.

The clearest example is the quit test. A peek with `PM_NOREMOVE` is followed by `EXPECT_EQ(msg.wParam, 3u)`, so `msg` holds 3 when `GetMessageA` runs on the same record. The check after `GetMessageA` again expects 3. If `GetMessageA` returned 0 but wrote nothing into `msg`, that check would still see 3 and pass. With `msg = {}` placed before the call, the same faulty `GetMessageA` leaves `wParam` at 0 and the check fails. I also expect `WM_QUIT` in `msg.message`, because the return value alone says nothing about what was written.

The paint test has the same flaw. The message being dispatched is the `WM_PAINT` that the handler answers without validating, and the next peek writes into that same record. Expecting `WM_PAINT` afterwards would succeed on the old contents as long as the peek returned true. Clearing the record before the peek settles that, and checking `hwnd` as well becomes meaningful, since a cleared record holds a null window.

The comment in that test says the procedure keeps getting `WM_PAINT`, while the present lines dispatch once and peek once. I turn this into three rounds. Each round clears the records, dispatches, asserts that exactly one `WM_PAINT` reached the window, and then peeks for the next one. A pump that offered one repeat and then gave up would pass today and fail in the second round. The last message peeked is a `WM_PAINT` for the same window, so the dispatch that follows with the handler gone still has the right input.

In the test of host polling, the press is taken after a filtered peek for `WM_KEYUP` that fails. The record probably still holds the press from an earlier peek at that point, so `EXPECT_EQ(msg.message, WM_KEYDOWN + 0u)` may be satisfied by old data. I clear the record before both removals and check the key code and the window each time. A stale 'A' from the press can't then stand in for the 'A' of the release.

That place also allows a sharper statement about the host. The polling count is compared with `polls` only after the peek that finds nothing, not after the one that takes the press. The description of the pump says that the host is asked for its next event only when nothing else waits, so taking the waiting press must leave the count alone and the release must still be with the host. Taking the release does need the host, so the count must have grown after it. I use a greater-than comparison there, because the exact number of polls for one event isn't what this test is about.

The filter test has a different flaw. It peeks with the range `WM_USER + 3` to `WM_USER + 3` and then checks only that the window is `a`. Window `a` also has `WM_USER + 1` waiting, and that message was posted earlier. A pump that ignored the range would return `WM_USER + 1` with `hwnd` equal to `a`, and the present check would accept it. Expecting `WM_USER + 3` in `msg.message` rejects that result, while the correct message passes both checks.

In the parameterised key test, the branch for rows with a character reads one message and stops. Only the rows without a character verify that nothing else in the range `WM_CHAR` to `WM_SYSCHAR` is waiting. If `TranslateMessage` produced the character twice, a row such as the plain letter would see 'a' once, match, and end. I move the empty peek out of the `else` branch so that it runs for both kinds of row. For rows without a character it checks exactly what it did before. For the others it now says that one key-down gives one character. I also check that the character is addressed to the same window.

The key-up test collects at most three messages and then judges only the third. The first two could be plain `WM_KEYDOWN` messages or carry wrong bits without any failure, and a fourth message would never be fetched. I let the loop run until the peek finds nothing, so the existing size assertion of 3 now also rules out a surplus. Nothing is dispatched there, so Alt+F4 still can't close the window during the loop.

Keeping whole `MSG` records instead of pairs lets me check the key code too. The presses follow from the documented bits. Alt alone, with scan code 0, gives 0x20000001: the Alt bit and one press. F4 with scan code 0x3E gives 0x203E0001, because 0x3E goes into bits 16 to 23. The release stays at 0xE03E0001. The difference between the last two values is 0xC0000000, which is precisely the previous-state and transition bits named in the test's title.

The key state checks at the end of that test have a similar blind spot. An F4 that was never recorded as held would also read as released. I note after each message whether F4 counts as down and expect false, true, false. The order is safe, since the host hands over one event at a time: after Alt the F4 press is still at the host, and after the press its release is.

The disabled-window test checks absence alone: no button message anywhere and no key message at `left`. If the input were lost for some unrelated reason, for example because the point missed the window, both checks would still hold. I therefore add a second round that repeats the click and the key once `left` is enabled, and expect each to arrive there. The click also has to move activation and focus to `left` for the key to reach it, so the round shows that the disabled state kept both away. In the disabled round I expect the key at `right`, which is the active window throughout, and I check that it stays active.

I considered a helper that peeks into a fresh record and returns it. That would hide the filter arguments and turn the fatal assertions into something weaker, since a function returning a value can't use `ASSERT_TRUE`. A plain `msg = {}` next to the call is shorter and shows the reader why the next check means something. I clear only where the previous contents could satisfy the following expectation; doing it everywhere would blur that signal.

What remains to confirm when the suite runs is mainly the new expectations at `right` in the disabled round, because they rely on a click over a disabled window not disturbing the active one. That is the documented behaviour, and the existing check that `left` gets no key already points the same way. The other expectations follow from the message descriptions or from checks next to them. If one of them failed, the pump would be at fault and not the test.

@@ -27,6 +27,9 @@
     // PM_NOREMOVE leaves the message in the queue, which is why it turns up again in `rest`.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
     EXPECT_EQ(msg.hwnd, a);
+    // Window a also has WM_USER + 1 waiting, and that one is older, so the window alone doesn't
+    // show that the range was applied.
+    EXPECT_EQ(msg.message, WM_USER + 3u);
     ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)); // thread messages only
     EXPECT_EQ(msg.message, WM_USER + 4u);
     EXPECT_EQ(msg.hwnd, nullptr);
@@ -56,7 +59,11 @@
     EXPECT_EQ(msg.wParam, 3u);
     // GetMessageA returns 0 for WM_QUIT, which ends a normal message loop, and takes it off. The
     // peek after it finds nothing.
+    // The peek above left the same exit code in msg, so it is cleared to show that GetMessageA
+    // fills it in too.
+    msg = {};
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_QUIT + 0u);
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 
@@ -91,9 +98,18 @@
         // the window doesn't run.
         return message == WM_PAINT;
     };
-    DispatchMessageA(&msg);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_PAINT + 0u);
+    // Several rounds, since a single repeat would not show that it goes on.
+    for (int i = 0; i < 3; ++i) {
+        records().clear();
+        DispatchMessageA(&msg);
+        ASSERT_EQ(of(WM_PAINT, hwnd).size(), 1u);
+        // The message just dispatched was a WM_PAINT as well, so msg is cleared to keep it from
+        // passing for the next one.
+        msg = {};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_PAINT + 0u);
+        EXPECT_EQ(msg.hwnd, hwnd);
+    }
     // With the handler gone, the same message is dispatched again and the default processing
     // paints. The erase asked for by TRUE in InvalidateRect appears as WM_ERASEBKGND inside
     // WM_PAINT, and the window is valid afterwards.
@@ -139,10 +155,22 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE)); // not taken from the host yet
     EXPECT_EQ(m_host->polls, polls);
     EXPECT_EQ(m_host->events.size(), 1u);
+    // msg is cleared before each removal, so that what an earlier peek left there can't pass for
+    // the message taken now.
+    msg = {};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_KEYDOWN + 0u);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    // The press came out of the input queue, which takes no poll either.
+    EXPECT_EQ(m_host->polls, polls);
+    EXPECT_EQ(m_host->events.size(), 1u);
+    msg = {};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_KEYUP + 0u);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_GT(m_host->polls, polls);
     EXPECT_TRUE(m_host->events.empty());
     // Only the change is checked, since earlier peeks may already have raised the count.
     int empty = user32::consecutive_empty_polls();
@@ -201,10 +229,11 @@
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.message, c.char_message);
         EXPECT_EQ(msg.wParam, c.ch);
-    } else {
-        // The range also covers WM_DEADCHAR, so no kind of character message may slip through.
-        EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_CHAR, WM_SYSCHAR, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, hwnd);
     }
+    // One key-down makes one character at most, so nothing may wait here in either case. The range
+    // also covers WM_DEADCHAR, so no kind of character message may slip through.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_CHAR, WM_SYSCHAR, PM_REMOVE));
 }
 
 // A press with `ch` left at 0 carries no character from the host, so the text must come from the
@@ -244,16 +273,31 @@
     queue(key_event(host::EventKind::KeyDown, VK_F4, 0, 0x3E));
     queue(key_event(host::EventKind::KeyUp, VK_F4, 0, 0x3E));
     MSG msg;
-    std::vector<std::pair<UINT, uint32_t>> seen;
+    std::vector<MSG> seen;
+    std::vector<bool> f4_held; // as GetKeyState has it after each message
     // The messages are taken but not dispatched, so Alt+F4 never reaches the default procedure,
-    // where it would close the window.
-    for (int i = 0; i < 3 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
-        seen.push_back({ msg.message, static_cast<uint32_t>(msg.lParam) });
-    // The cast above to 32 bits keeps the comparison unsigned; bit 31 is set in the release's
+    // where it would close the window. The loop runs until nothing waits, so that a message too
+    // many shows in the count.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        seen.push_back(msg);
+        f4_held.push_back(GetKeyState(VK_F4) < 0);
+    }
+    // The casts below to 32 bits keep the comparisons unsigned; bit 31 is set in the release's
     // lparam.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].first, WM_SYSKEYUP + 0u);
-    EXPECT_EQ(seen[2].second, 0xE03E0001u); // transition, previous state, Alt context, scan code, one press
+    EXPECT_EQ(seen[0].message, WM_SYSKEYDOWN + 0u);
+    EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(VK_MENU));
+    EXPECT_EQ(static_cast<uint32_t>(seen[0].lParam), 0x20000001u); // Alt context, one press
+    // The press of F4 differs from its release in the two top bits alone.
+    EXPECT_EQ(seen[1].message, WM_SYSKEYDOWN + 0u);
+    EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>(VK_F4));
+    EXPECT_EQ(static_cast<uint32_t>(seen[1].lParam), 0x203E0001u);
+    EXPECT_EQ(seen[2].message, WM_SYSKEYUP + 0u);
+    EXPECT_EQ(seen[2].wParam, static_cast<WPARAM>(VK_F4));
+    // Transition, previous state, Alt context, scan code, one press.
+    EXPECT_EQ(static_cast<uint32_t>(seen[2].lParam), 0xE03E0001u);
+    // Without the `true` in the middle, a key never noticed as held would pass for a released one.
+    EXPECT_THAT(f4_held, ElementsAre(false, true, false));
     // GetKeyState reports a held key in the top bit of a signed 16-bit value, so held reads as
     // negative. Alt was never released, F4 was.
     EXPECT_LT(GetKeyState(VK_MENU), 0);
@@ -400,8 +444,21 @@
     // No window is given here, so the click must not have gone to any other window either.
     EXPECT_TRUE(of(WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(of(WM_KEYDOWN, left).empty());
+    // The click didn't activate `left`, so the key went to `right` and wasn't lost.
+    EXPECT_EQ(of(WM_KEYDOWN, right).size(), 1u);
+    EXPECT_EQ(GetActiveWindow(), right);
 
     EnableWindow(left, TRUE);
+    // The same input does reach the window once it is enabled, so it was the disabled state that
+    // kept it away. The click activates `left`, and the key follows the focus there.
+    records().clear();
+    click(50, 100);
+    key('A');
+    pump();
+    EXPECT_EQ(of(WM_LBUTTONDOWN, left).size(), 1u);
+    EXPECT_EQ(of(WM_KEYDOWN, left).size(), 1u);
+    EXPECT_TRUE(of(WM_KEYDOWN, right).empty());
+
     SetActiveWindow(left);
     SetCapture(left);
     records().clear();
